The tests for special files leave gaps. After a simulation they look only at the result counters, so a simulation that really changed a FIFO, a socket or a device node would go unnoticed. After a real run, the tests do not notice if an item has turned into another kind of file. They also have no case for clearing read-only on a FIFO or device node, or for one that is selected itself instead of being found in a folder. Please cover these cases, because a simulation is a promise that the disk stays untouched.

The existing loop runs the same tree twice, first as a simulation and then for real. After each run it checks FilesFailed and FilesSucceeded, but in the simulation round it then reaches `if (simulate) continue;`. Everything that looks at the disk comes after that line. The simulation is therefore judged only by what the engine reports about itself, and never by what it left behind in the folder.

A concrete case shows the problem. Suppose the simulation really writes, so that `pipe`, created with permission bits 0644, ends up as 0444 with a modified time of 2020-01-01 12:00. The counters can still be right, and the round ends at the `continue`. The real run that follows asks for the same time and the same read-only state, so its checks find exactly what they expect. With the new lines, the snapshot taken before the simulation holds the bits 0644 and the old modified time, while the one taken after it holds 0444 and the 2020 time. The comparison fails and names the item.

For that comparison I use the Snapshot helper from the engine fixtures instead of storing separate stat fields. It records existence, mode, times and extended attributes, and it has an equality operator and a stream operator, so a failure prints both states. I also know that it reads content only from regular files and folders. For a FIFO this matters, since opening one for reading can block until a writer appears. The helper looks at a FIFO, a socket or a device node without opening it.

The snapshots have to be taken before Select, not just before ProcessSelection. Building the selection already reads information about the selected items, so it belongs to the activity that must leave the tree alone. They are taken anew in each round, although only the simulation round compares them. Restricting them to that round would need another condition and would save next to nothing.

The real run has a smaller gap. The present checks read `st_mtim` and `st_mode & 0222`, and neither says anything about the file type. An engine that replaced the FIFO `photo.jpg` with a regular file of the same name, with the right time and no write bits, would pass. Masking the mode with S_IFMT and comparing it with the expected kind closes this gap: S_IFREG in place of S_IFIFO fails at once. The two existing checks stay as strict as they are, and the successful lstat becomes an assertion that the item exists.

To know the expected kinds I keep a map from name to file type next to the place where the items are created. It also replaces the fixed list of four names and the special condition for `null`. The device node goes into the map only when mknod succeeds, which normally requires privileges. An ordinary user still gets the checks for the two FIFOs and the socket, and the expected count with its `device ? 1 : 0` remains valid.

Clearing read-only and selecting an item directly need a case of their own. In the present loop the selection is always `root`, and ReadOnly is always AttrSet. I could add more rounds to that loop, but the selection, the expected counts and the requested values would then all depend on the round, and the test would be hard to read. A separate test with a FIFO and, where possible, a device node states the purpose directly. It leaves the socket out, because binding one takes several lines of setup and the tree test already includes it.

The new test runs twice over the same items. The first round sets read-only and requests 2020-01-01 12:00, and the second clears read-only and requests the same moment in 2021. Different years matter here: with the same time in both rounds, a second round that ignored the time would still pass. The second round also begins with items that have no write permission, so it covers changing the time of a read-only special file. The count is compared with the number of paths, so it holds with or without the device node.

For the permission bits I check only what the attribute promises. After setting, none of the bits in 0222 may remain, so 0444 passes and 0644 fails. After clearing, the owner must have write permission again, so 0644 passes and 0444 fails. Whether clearing also gives write permission to the group or to others is probably a decision of the platform layer, and this test should not fix it. That is why the second condition uses 0200 and not a complete mode.

I do not give the directly selected items a JPEG name. The FIFO called `photo.jpg` stays in the tree test, which also requests a photo date, so the photo path is already exercised there. Beyond that, the file needs only the standard headers for map, string and vector, since the containers are now named directly. All of this is confined to the tests, and the behaviour of the engine is not affected.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/UAppContext.h"
 #include "engine/TProcessFixtures.h"
@@ -23,7 +26,8 @@
 
 using test::TTempDir;
 
-// FIFOs (one named like a photo), a socket and a device node among the files of a tree.
+// FIFOs (one named like a photo), a socket and a device node among the files of a tree: a
+// simulation leaves them exactly as they are, a real run changes them and keeps their kind.
 TEST(TSpecialFiles, NeverOpensThemAndChangesTheirTimesAndAttributes) {
   TTempDir dir;
   const std::string root = dir.Child("tree");
@@ -40,6 +44,9 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(sock);
   const bool device = ::mknod((root + "/null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+  // The special files by name, with the file type each must keep.
+  std::map<std::string, mode_t> kinds = {{"photo.jpg", S_IFIFO}, {"pipe", S_IFIFO}, {"socket", S_IFSOCK}};
+  if (device) kinds["null"] = S_IFCHR;
   for (bool simulate : {true, false}) {
     SCOPED_TRACE(simulate ? "simulation" : "real run");
     TAppContext context;
@@ -50,17 +57,53 @@
     test::RequestModified(context.Profile, requested);
     context.Profile.DateTime.Photo.Date = context.Profile.DateTime.Photo.Time = true;
     context.Profile.DateTime.Photo.Value = requested;
+    // Taken before the selection is built, which reads the items too.
+    std::map<std::string, test::TItemSnapshot> before;
+    for (const auto& [name, kind] : kinds) before[name] = test::Snapshot(root + "/" + name);
     test::Select(context, {root});
     ProcessSelection(&context);
     EXPECT_EQ(context.Result.FilesFailed, 0);
     EXPECT_EQ(context.Result.FilesSucceeded, 4 + (device ? 1 : 0));
-    if (simulate) continue;
-    for (const char* name : {"photo.jpg", "pipe", "socket", "null"}) {
-      if (std::string(name) == "null" && !device) continue;
-      struct stat st {};
-      ASSERT_EQ(::lstat((root + "/" + name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtim.tv_sec, test::UnixOfLocal(requested)) << name;
-      EXPECT_EQ(st.st_mode & 0222, 0u) << name << " is read-only now";
+    for (const auto& [name, kind] : kinds) {
+      const test::TItemSnapshot after = test::Snapshot(root + "/" + name);
+      ASSERT_TRUE(after.Exists) << name;
+      EXPECT_EQ(after.Mode & S_IFMT, kind) << name << " is still the same kind of file";
+      if (simulate) {
+        EXPECT_EQ(after, before.at(name)) << name << " is untouched";
+        continue;
+      }
+      EXPECT_EQ(after.Modified.Seconds, test::UnixOfLocal(requested)) << name;
+      EXPECT_EQ(after.Mode & 0222, 0u) << name << " is read-only now";
+    }
+  }
+}
+
+// Special files that are selected themselves, not found by a walk: read-only is set and cleared
+// again, and the time changes in both rounds (in the second one on a read-only item).
+TEST(TSpecialFiles, SetsAndClearsReadOnlyOfSelectedOnes) {
+  TTempDir dir;
+  std::vector<std::string> paths = {dir.Child("pipe")};
+  ASSERT_EQ(::mkfifo(paths[0].c_str(), 0644), 0);
+  const std::string null = dir.Child("null");
+  if (::mknod(null.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0) paths.push_back(null);
+  for (int readOnly : {AttrSet, AttrClear}) {
+    SCOPED_TRACE(readOnly == AttrSet ? "set" : "clear");
+    TAppContext context;
+    context.Profile.ReadOnly = readOnly;
+    const TDateTime requested = EncodeDateTime(readOnly == AttrSet ? 2020 : 2021, 1, 1, 12, 0, 0);
+    test::RequestModified(context.Profile, requested);
+    test::Select(context, paths);
+    ProcessSelection(&context);
+    EXPECT_EQ(context.Result.FilesSucceeded, static_cast<int>(paths.size()));
+    EXPECT_EQ(context.Result.FilesFailed, 0);
+    for (const std::string& path : paths) {
+      const test::TItemSnapshot after = test::Snapshot(path);
+      EXPECT_EQ(after.Modified.Seconds, test::UnixOfLocal(requested)) << path;
+      if (readOnly == AttrSet) {
+        EXPECT_EQ(after.Mode & 0222, 0u) << path << " is read-only now";
+      } else {
+        EXPECT_NE(after.Mode & 0200, 0u) << path << " is writable again";
+      }
     }
   }
 }
